QNAlarmScope goes wrong when one scope is opened inside another. An inner scope with a longer time-out postpones the outer limit, so a blocking call can run well past the time the outer code allowed. The scopes also share one firing flag: an inner alarm makes the outer scope report that it fired, and opening an inner scope erases an outer firing. We want a pending outer limit to bound the inner scope, to within a second, and fired() to answer for its own scope. Changes to the system clock should no longer distort the time left.

The constructor and destructor of QNAlarmScope treat whatever alarm was pending as a bare number of seconds. The constructor replaces it through alarm(seconds) and keeps the returned remainder in previous_. The destructor subtracts the elapsed time and re-arms the rest. That suits an alarm set by unrelated code with its own handler, but it is too little when the pending alarm belongs to another QNAlarmScope.

The first fault is the time limit itself. Suppose an outer scope of 2 seconds is open and an inner scope of 5 seconds starts right away. The call alarm(5) returns 2, and the 2-second limit is simply off the timer. A blocking call in the inner scope is cut after 5 seconds. The destructor then computes 2 - 5 = -3 and arms 1 second, so a further blocking call in the outer scope is cut only after about 6 seconds.

The second fault is the flag. alarm_fired is one value for the process, and fired() only combines it with armed_. With an outer scope of 10 seconds and an inner one of 1 second, the inner alarm sets the flag, and the outer scope then reports true with about 9 seconds still to go. The reverse also happens: if the outer alarm has gone off and an inner scope is opened afterwards, the constructor sets the flag to 0, and the outer scope forgets its own firing.

This matters because a nested scope is easy to create without noticing. DoLock takes a number of seconds and cuts its blocking wait short with an alarm, so it probably uses this class. Any code that holds a scope and takes a lock with a time-out then has two of them. I still have to check how DoLock reads fired(), but what it needs is an answer about its own wait.

The root cause is that the code never records which scope wants to be woken at which time. I therefore keep one entry per armed scope in g_proc, innermost last, with the owner, an absolute deadline and its own fired mark. The class declaration stays as it is, because the header cannot change along with this, and its existing members are still sufficient for the alarm of unrelated code.

The signal handler should stay as small as it is now. If it walked a std::vector, it could interrupt a push_back halfway through a reallocation, and I would have to block SIGALRM around every change to the vector. Instead the handler goes on setting only alarm_fired, and settle_alarms() transfers that ring to the entries from ordinary code. It runs before an entry is added, before one is erased, and whenever fired() is asked, so a ring is credited while the scope it interrupted is still innermost.

The crediting rule has two parts. A ring marks the innermost entry, because that is the scope whose call was interrupted, and this keeps the present answer for a scope used alone. An entry is also marked once its own deadline has passed, which is how an outer scope learns that its time ran out while an inner one held the timer. The flag is cleared directly after it is found set, before the entries are marked, so a ring that comes later is kept for the next settling.

In the constructor, the new deadline is the smaller of the scope's own and that of the enclosing entry, provided that alarm(0) reported a pending alarm. In the 2 and 5 second example the inner entry gets the outer deadline, the timer is set to 2 instead of 5, and the blocked call fails at about 2 seconds. Both scopes then report true, which is right for both: the inner wait was cut short, and the outer limit has been reached.

If the enclosing alarm has already gone off, alarm(0) returns 0 and the inner scope gets its full time, as it does today. The limit of the outer scope was spent in that case, and the caller evidently chose to go on. The difference is that the outer entry keeps its mark, so its fired() stays true where it now falls back to false.

I considered setitimer for sub-second re-arming, but alarm() fits the purpose better. A remainder of a few milliseconds could expire before the enclosing code reaches its next blocking call, and that call would then wait without a limit. arm_alarm() rounds up to whole seconds and never arms less than 1, so the timer does not ring before the deadline. The price is that a bounded call may return up to about a second after the outer deadline, which is still far better than ignoring it.

For the 10 and 1 second example, the inner ring marks only the inner entry, since the outer deadline lies about 9000 ms ahead. The destructor erases the inner entry and arms (9000 + 999) / 1000 = 9 seconds for the outer scope, whose fired() stays false. If the outer deadline has already passed when the inner scope ends, the timer is set to 1 second, as now, so that a blocking call which follows in the outer scope is still cut.

An alarm armed by unrelated code keeps its present treatment: it waits until the outermost scope ends and is then re-armed with the remainder, or with 1 second if it fell due. Only the clock differs. The elapsed time comes from time() today, so setting the system time forward by a minute during a scope makes an alarm with 30 seconds left look overdue. Deadlines on that clock would be just as fragile, so both now use CLOCK_MONOTONIC. started_ holds whole seconds of that clock, which leaves the subtraction in the destructor as it is.

The order of steps in the destructor still has to hold. The timer is cancelled first, then the ring is settled while the entry exists, then the old handler is put back, and an alarm is armed last. For a nested scope the saved handler is on_alarm itself, so restoring it changes nothing. A scope built with 0 or fewer seconds never sets armed_, so it has no entry, and both the destructor and fired() return before they look for one.

Tests should pin down the nested cases. A 1-second scope around a 5-second one should cut a pause() well before 5 seconds, with both scopes reporting true. A 10-second scope around a 1-second one should report false after the inner alarm, and alarm(0) should then return about 9. A scope whose alarm has gone off should still report true after another scope is opened inside it, while the new one reports false. A plain alarm(30) around a single scope should still come back with its remainder.

@@ -1,6 +1,7 @@
 // qnsysproc.cpp - processes, signals, time, identity and thread placeholders.
 #include "common/qnsysproc.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Set by the alarm handler of QNAlarmScope.
+// One armed QNAlarmScope.
+struct QNAlarmEntry {
+    const QNAlarmScope* owner;
+    int64_t deadline;   // in monotonic_ms() time; may be taken over from the enclosing scope
+    bool fired;
+};
+
+// The alarm state behind the QNAlarmScope objects.
 struct QNProcState {
-    // A signal handler may write this type without a torn value, and volatile makes fired() read
-    // it afresh from memory.
+    // Set by the alarm handler. A signal handler may write this type without a torn value, and
+    // volatile makes settle_alarms() read it afresh from memory.
     volatile sig_atomic_t alarm_fired = 0;
+    // The armed scopes, innermost last. The handler stays away from it, as it could interrupt a
+    // change of the vector.
+    std::vector<QNAlarmEntry> alarms;
 };
-// One flag serves the whole process, so the constructor clears it for each armed scope.
+// One flag serves the whole process; settle_alarms() credits it to the scopes it concerns.
 QNProcState g_proc;
 
 void on_alarm(int) { g_proc.alarm_fired = 1; }
@@ -34,6 +45,40 @@
     long rate = ::sysconf(_SC_CLK_TCK);
     if (rate <= 0) return 0;
     return static_cast<int64_t>(ticks) * 1000 / rate;
+}
+
+// Milliseconds of a clock that does not jump when the system time is set.
+int64_t monotonic_ms() {
+    struct timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Transfers a ring noted by the handler to the armed scopes. It counts for the innermost one, whose
+// call it interrupted; a scope further out has fired only when its own deadline has passed.
+void settle_alarms(int64_t now) {
+    bool rang = false;
+    if (g_proc.alarm_fired != 0) {
+        // Cleared before the entries are marked, so a ring that comes later is kept for next time.
+        g_proc.alarm_fired = 0;
+        rang = true;
+    }
+    for (QNAlarmEntry& entry : g_proc.alarms)
+        if (entry.deadline <= now) entry.fired = true;
+    if (rang && !g_proc.alarms.empty()) g_proc.alarms.back().fired = true;
+}
+
+// The entry of an armed scope, which always has one.
+std::vector<QNAlarmEntry>::iterator find_alarm(const QNAlarmScope* owner) {
+    return std::find_if(g_proc.alarms.begin(), g_proc.alarms.end(),
+                        [owner](const QNAlarmEntry& entry) { return entry.owner == owner; });
+}
+
+// Rounds up, so the alarm does not ring before the deadline: 1700 ms left give 2 seconds. A deadline
+// already past gives 1 second, since alarm(0) would arm nothing.
+void arm_alarm(int64_t deadline, int64_t now) {
+    int64_t left = (deadline - now + 999) / 1000;
+    ::alarm(left > 0 ? static_cast<unsigned>(left) : 1u);
 }
 
 // Copies errno at once, before another call can change it. On success *error keeps whatever the
@@ -56,14 +101,22 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;   // no SA_RESTART: the blocked call must fail with EINTR
     ::sigaction(SIGALRM, &sa, &old_);
-    // Cleared before the alarm is armed, so that a firing seen by an earlier scope is not taken
-    // for this one. The handler is already in place by then: the default action of SIGALRM would
-    // end the process.
-    g_proc.alarm_fired = 0;
-    started_ = ::time(nullptr);
-    // A process has a single alarm timer. This call replaces one that is pending and returns its
+    // A process has a single alarm timer. This call cancels one that is pending and returns its
     // remaining seconds, 0 if there was none.
-    previous_ = ::alarm(static_cast<unsigned>(seconds));
+    previous_ = ::alarm(0);
+    int64_t now = monotonic_ms();
+    started_ = static_cast<time_t>(now / 1000);
+    // Settled before this scope has an entry, so that an earlier firing is not taken for this one
+    // and an enclosing scope keeps its own.
+    settle_alarms(now);
+    int64_t deadline = now + static_cast<int64_t>(seconds) * 1000;
+    // A pending alarm of an enclosing scope bounds this one: 5 seconds inside a scope with 2 left
+    // end after 2.
+    if (previous_ > 0 && !g_proc.alarms.empty())
+        deadline = std::min(deadline, g_proc.alarms.back().deadline);
+    g_proc.alarms.push_back({this, deadline, false});
+    // The handler is already in place: the default action of SIGALRM would end the process.
+    arm_alarm(deadline, now);
     armed_ = true;
 }
 
@@ -72,9 +125,17 @@
 QNAlarmScope::~QNAlarmScope() {
     if (!armed_) return;
     ::alarm(0);
+    int64_t now = monotonic_ms();
+    // Settled while the entry still exists, so that a ring meant for this scope does not pass to
+    // the enclosing one.
+    settle_alarms(now);
+    g_proc.alarms.erase(find_alarm(this));
     ::sigaction(SIGALRM, &old_, nullptr);
-    if (previous_ > 0) {
-        time_t spent = ::time(nullptr) - started_;
+    if (previous_ > 0 && !g_proc.alarms.empty()) {
+        // The earlier alarm was that of the enclosing scope, whose deadline is known exactly.
+        arm_alarm(g_proc.alarms.back().deadline, now);
+    } else if (previous_ > 0) {
+        time_t spent = static_cast<time_t>(now / 1000) - started_;
         // An earlier alarm with 30 seconds left and a scope of 2 seconds gives 28. One that fell
         // due meanwhile is set to 1 second, since alarm(0) would cancel it.
         long left = static_cast<long>(previous_) - static_cast<long>(spent);
@@ -82,7 +143,11 @@
     }
 }
 
-bool QNAlarmScope::fired() const { return armed_ && g_proc.alarm_fired != 0; }
+bool QNAlarmScope::fired() const {
+    if (!armed_) return false;
+    settle_alarms(monotonic_ms());
+    return find_alarm(this)->fired;
+}
 
 // ---- processes ----
 
